The tests for `QtDialogs` only cover its question box, and only when Yes or No is clicked. Nothing here checks what happens when a person closes the question without answering, and neither `message` nor `notify` is exercised at all. Please cover these cases. A closed question must not count as Yes. A message must show its title, its line breaks, no icon and a single button. A notice must leave the caller running, show its text the same way, and give way to a newer notice. Scheduled backups rely on notices not blocking, so a regression there would matter.

The opening comment of this test file describes one `QtDialogs` box, the question, which a polling callback inspects and answers. The test behind it loops over `QMessageBox::Yes` and `QMessageBox::No`, clicks the matching button, and compares the result of `ask` with `answer == QMessageBox::Yes`. That is a sound check of the two explicit answers, but it is the only use the file makes of `QtDialogs`.

The interface promises more than that. `ask` is true only for Yes, `message` is modal with a single OK button, and `notify` must not block its caller and keeps at most one notice on screen. These are promises about real widgets, so a fake `Dialogs` used in core tests cannot verify them. This file already drives the real widgets, which makes it the right place for the missing cases.

The first gap is a question that is closed rather than answered. A person can dismiss the window from its title bar, and the program must not go ahead in that case. The existing loop can express this with one more value, because `QMessageBox::NoButton` has the same type as the other two and naturally means that no button was chosen. The callback then has to branch, since `box->button(QMessageBox::NoButton)` does not give a button to click. For that value it calls `box->close()` instead.

With `answer` equal to `QMessageBox::Yes`, the loop clicks Yes and expects `ask` to return true, and that stays as it is. With `answer` equal to `QMessageBox::NoButton`, which the present loop never supplies, the box is closed and the expression `answer == QMessageBox::Yes` is false, so `ask` must return false. `QMessageBox` accepts the close because it treats a lone button with the No role as its escape button. A Yes/No box has exactly one such button, so the blocking call ends. The title, text and button checks run on this pass too, so no existing expectation gets weaker.

I prefer the extra loop value to a separate test. The new pass needs the same box, the same inspection and the same final comparison, and a second test would repeat all of that to change a single line. The comment above the loop says that each pass answers with one button, which would no longer be true, so it has to mention closing as well.

For `message`, `whenModalOpens` fits again, because the call blocks until the box is closed. The callback must be in place before the call, and it must close the box itself. I check the number of buttons with `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion would leave the callback before the click, and the blocking call would then hang instead of reporting the wrong count. I compare the count and not the caption, because the button's wording comes from Qt's catalogue and is not what this case is about.

Given the text `"一行目\r二行目"`, the message test expects the title `つむぎ君`, the text `"一行目\n二行目"` and the icon value `"0"`, which is `QMessageBox::NoIcon`. Today no line in this file would fail if `message` passed the carriage return straight through or set an information icon. With the new test, either mistake makes the `shown` list differ from the expected one. If the callback never ran before `message` returned, `shown` would be empty and the comparison would fail as well.

A notice needs a different approach. `notify` returns while its box is still open, so polling for a modal window would be the wrong tool, and the notice may not be modal at all. Instead the test can look through `QApplication::topLevelWidgets()` for visible `QMessageBox` objects straight after the call. Finding one there shows both that the notice appeared and that the caller got control back while it was still up. I collect all such boxes rather than the first one, because the number on screen is part of the promise.

The replacement case follows from that. After `"一件目\r詳細"` the test expects exactly one visible box with the text `"一件目\n詳細"`. After a second call with `"二件目\r詳細"` it again expects exactly one, now with `"二件目\n詳細"`. An implementation that opened a second window beside the first would give a count of two, and one that ignored the newer notice would still show the first text. The test does not care whether the old box is reused or a new one is created, because the interface leaves that open. The size checks are fatal here, since the next line reads the front element, and nothing is blocked that could hang.

The last notice must not outlive its test, since a leftover window could confuse later tests that look at open windows. The test therefore closes it and checks that no message box remains visible. I leave out the owner passed to `attach`, because how a notice closes together with the main window probably depends on that window's own behaviour and belongs in a test that has one.

Two small helpers keep the new cases short: one lists the visible boxes, and the other returns a box's title, text and icon for comparison. They need `QApplication` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment also has to change, because it speaks of both tests and of a single blocking `ask` call, while the file will hold more tests and one of them does not block.

@@ -1,15 +1,17 @@
 /*
- * Drives the Qt adapters through their real widgets. QtDialogs' question box is inspected and
- * answered by a polling callback that is set up before the blocking ask call. QtArchiveRunner
+ * Drives the Qt adapters through their real widgets. QtDialogs' question and message boxes are
+ * inspected and closed by a polling callback that is set up before the blocking call; its notices
+ * do not block and are looked up among the open windows once notify has returned. QtArchiveRunner
  * wraps a slow fake runner whose callbacks feed the progress window, and a timer reads that window
- * while the command is still running. Both tests need the single QApplication and an event loop
- * that keeps turning during the blocking call.
+ * while the command is still running. All tests need the single QApplication, and the blocking
+ * calls need an event loop that keeps turning.
  */
 #include "support/fake_archive_runner.h"
 #include "ui/qt_archive_runner.h"
 #include "ui/qt_dialogs.h"
 #include "window_helpers.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,9 @@
 TEST(QtDialogs, QuestionsHaveJapaneseYesAndNoAndGoAheadOnlyOnYes)
 {
     ui::QtDialogs dialogs;
-    // Each pass answers with one button and checks that ask returns true only when that button is
-    // Yes.
-    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+    // Each pass answers with one button, or with none by closing the box (NoButton), and checks
+    // that ask returns true only for Yes.
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
         QStringList shown;
         whenModalOpens([&shown, answer](QWidget* window) {
             auto* box = qobject_cast<QMessageBox*>(window);
@@ -45,11 +48,61 @@
             buttons.sort();
             // The expected "0" is QMessageBox::NoIcon, so the box is shown without an icon.
             shown << box->windowTitle() << box->text() << buttons << QString::number(box->icon());
-            box->button(answer)->click();
+            if (answer == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(answer)->click();
         });
         EXPECT_EQ(dialogs.ask("つむぎ君", "一行目\r二行目"), answer == QMessageBox::Yes);
         EXPECT_EQ(shown, (QStringList{"つむぎ君", "一行目\n二行目", "いいえ(N)", "はい(Y)", "0"}));
     }
+}
+
+// Title, text and icon of a box; the icon "0" is QMessageBox::NoIcon.
+QStringList faceOf(const QMessageBox& box)
+{
+    return {box.windowTitle(), box.text(), QString::number(box.icon())};
+}
+
+// Every message box on screen, modal or not.
+std::vector<QMessageBox*> visibleBoxes()
+{
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
+            boxes.push_back(box);
+    return boxes;
+}
+
+TEST(QtDialogs, MessagesHaveOneButtonAndNoIcon)
+{
+    ui::QtDialogs dialogs;
+    QStringList shown;
+    whenModalOpens([&shown](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        ASSERT_NE(box, nullptr);
+        shown = faceOf(*box);
+        // Not fatal: the box must still be closed, or message would never return.
+        EXPECT_EQ(box->buttons().size(), 1);
+        box->buttons().constFirst()->click();
+    });
+    dialogs.message("つむぎ君", "一行目\r二行目");
+    EXPECT_EQ(shown, (QStringList{"つむぎ君", "一行目\n二行目", "0"}));
+}
+
+// notify returns with its box still open, so the boxes are read right after each call.
+TEST(QtDialogs, NoticesDoNotBlockAndANewerOneReplacesTheOneShown)
+{
+    ui::QtDialogs dialogs;
+    dialogs.notify("つむぎ君", "一件目\r詳細");
+    ASSERT_EQ(visibleBoxes().size(), 1u);
+    EXPECT_EQ(faceOf(*visibleBoxes().front()), (QStringList{"つむぎ君", "一件目\n詳細", "0"}));
+    dialogs.notify("つむぎ君", "二件目\r詳細");
+    ASSERT_EQ(visibleBoxes().size(), 1u);
+    EXPECT_EQ(faceOf(*visibleBoxes().front()), (QStringList{"つむぎ君", "二件目\n詳細", "0"}));
+    // Closed here so that it does not stay open for the tests that follow.
+    visibleBoxes().front()->close();
+    EXPECT_TRUE(visibleBoxes().empty());
 }
 
 // Reports one step of progress and three files packed, then takes its time.
